The verbose tests check that successful runs and a run whose write fails say the right thing, but not that these runs stay silent without the flag. Cover that too, with the same exit status and, on success, the same output file, so stray messages cannot slip in.

Both places run the tool only in verbose mode. The success loop puts `--verbose` in front of `a a c 75`, then checks status 0 and, on the Linux build, that `result.printed` equals `c.said`. The write-failure test passes `-v a a full 75` and looks for "cannot write full.s2p: ". Neither runs the tool without the flag, so if the summary or the write error were printed unconditionally, these checks would still pass. They would also miss a flag that changed the written file.

I pair each verbose run with a quiet one that has the same input and options. For a case with empty `c.options`, the present code runs only `--verbose a a c 75`; the new code also runs `a a c 75` and expects status 0 and an empty `quiet.printed`. In the write-failure test, the arguments `a a full 75` must give status 1 and print nothing. I could wrap each body in a loop over a verbose flag, but that would re-indent everything and still need a variable to carry the first output file over to the second run. A second run beside the first is easier to read.

Each quiet run gets its own `ScratchDir`. In the success loop this keeps both copies of `c.s2p` available for comparison, and a quiet run cannot pass on a file left by the verbose one. For the write failure, a fresh symlink to `/dev/full` means the result does not depend on what the first run does to its output name.

Comparing the two files is not enough, because `read` returns an empty string for a missing file, so two missing outputs would compare equal. I therefore also require the quiet output to be non-empty. The silence check in the success loop belongs inside the existing `linux_build()` condition, since Wine adds messages of its own, while the status and file checks apply to either build. The tool itself needs no change: verbosity should only affect what is printed, and these checks pin that down.

@@ -155,6 +155,13 @@
     const auto result = run_tool(dir, {"-v", "a", "a", "full", "75"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.printed.find("cannot write full.s2p: "), std::string::npos) << result.printed;
+
+    ScratchDir quiet_dir;
+    quiet_dir.write("a.s2p", plain);
+    std::filesystem::create_symlink("/dev/full", quiet_dir.path() / "full.s2p");
+    const auto quiet = run_tool(quiet_dir, {"a", "a", "full", "75"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.printed, "");
 }
 
 TEST(Verbose, SaysWhatWasDone) {
@@ -194,8 +201,19 @@
         for (const char* argument : {"--verbose", "a", "a", "c", "75"}) arguments.emplace_back(argument);
         const auto result = run_tool(dir, arguments);
         EXPECT_EQ(result.status, 0) << c.name;
+
+        // The same run without --verbose writes the same file and says nothing.
+        ScratchDir quiet_dir;
+        quiet_dir.write("a.s2p", c.file);
+        std::vector<std::string> quiet_arguments = c.options;
+        for (const char* argument : {"a", "a", "c", "75"}) quiet_arguments.emplace_back(argument);
+        const auto quiet = run_tool(quiet_dir, quiet_arguments);
+        EXPECT_EQ(quiet.status, 0) << c.name;
+        EXPECT_NE(quiet_dir.read("c.s2p"), "") << c.name;
+        EXPECT_EQ(quiet_dir.read("c.s2p"), dir.read("c.s2p")) << c.name;
         if (linux_build()) {
             EXPECT_EQ(result.printed, c.said) << c.name;
+            EXPECT_EQ(quiet.printed, "") << c.name;
         }
     }
 }
